The frame tests compare what a FrameWindow draws, but the pictures they compare exist only in memory. When a brightness or pixel check fails, a developer sees numbers and has no way to look at the frame. We want an environment variable, PX_FRAME_SHOTS, that makes the fixture save PNG files to the usual output folder: the window once it is first shown, the window just before it is destroyed, and the results of CaptureFrameDc and CaptureFrameCopy. File names should tell frames and pictures apart. With the variable unset, empty or 0, the tests must behave as they do today.

CaptureFrameDc and CaptureFrameCopy each read a rectangle of lastClientWidth by lastClientHeight from a DC of the window record and return it as a PixelImage. The caller compares a few pixels and lets the image go. The FrameWindow constructor shows the window and pumps messages, and the destructor kills the timer and destroys the window. None of these places leaves anything behind that a person could open and look at.

That matters because the checks on these frames are mostly about appearance. Tests compare Brightness values against limits such as half the background plus 20, or count pixels that are lighter by more than 45. When such a check fails, the message gives a sum of three channels at one point. It does not say whether the gloss is missing, the glyph is shifted or the whole frame is black, and a picture answers that at once.

The support library already has what is needed to write one. SavePng writes a PixelImage into OutputFolder(), which is the folder in PX_CONTROL_OUT when that is set and the temporary folder otherwise. CaptureClient reads the window as it is on screen. The fixture only has to call them at the right moments, so I write no encoder and choose no second folder.

The switch has to come from outside the tests. A field in FrameOptions would have to be set in every test one wants to look at, and the test program would have to be rebuilt before and after. An environment variable suits a debugging aid better, and PX_CONTROL_OUT already sets that pattern. I call it PX_FRAME_SHOTS, so that it reads as belonging to the frame fixture.

I read the variable with GetEnvironmentVariableA into a buffer of two characters. When the variable is missing or empty the call returns 0, and saving is off. For "0" it returns 1 and the buffer holds that digit, so saving is off as well. For "1" it also returns 1, but the character differs, so saving is on. For "yes" the buffer is too small and the call returns the needed size of 4, which also means on. The buffer's content is looked at only when the returned length is 1.

There are four moments worth a picture. The first is right after the constructor has shown the window and pumped its messages, which gives the frame in its initial state. The second and third are the two capture functions, because their images are the ones the tests judge. The fourth is the start of the destructor, which shows the frame as the test leaves it, perhaps with a hot button or after a new render.

The destructor's picture has to come after the IsWindow check and before anything is taken apart. A test that closes the window itself returns at that check and gets no final picture, which is right, because there is nothing on screen to read. The two screen pictures are also skipped while the window is hidden or minimised: a window that is not shown has no useful screen content, and a minimised one has no normal client area.

The capture functions can meet an empty image, most likely for a frame whose back buffer has not been rendered yet. In that case nothing is saved, and the same empty image goes back to the caller as before. In general both functions keep their results: the image is held in a local variable, offered for saving, and returned. Saving takes it by const reference, so it cannot alter the pixels that a test compares.

File names need some thought, because one run can create many frames. I number the frames within the process and the pictures within each frame, and I add a word for what the picture shows: shown, buffer, copy or last. The names also list the title buttons from left to right, and they carry nogloss when the record has the title gloss off. That makes it possible to match a file to the options of a test without opening it.

The process id belongs in the name as well. Test runners often start a separate process for each test, and then every process would begin again at frame 1 and overwrite the files of the one before. With the id the files of one run stay together in a sorted folder and do not replace each other. The cost is that names differ between runs, which I accept for pictures meant to be looked at by hand.

The two numbers have to live somewhere. FrameWindow has no member for them, and its declaration is shared with the tests, so I keep them as window properties through GetPropInt and SetPropInt. An absent property reads 0, which serves as "not numbered yet", and the properties go away with the window. They are set only when a picture is really about to be written, so an ordinary run does not touch them. The name also copes with a record that is already gone: the button words are then left out.

As an example, take a visible frame with only a close button, in a process with id 4312, whose test calls CaptureFrameDc once. Today that produces no file. With PX_FRAME_SHOTS set to 1, it produces frame_4312_01_01_close_shown.png, frame_4312_01_02_close_buffer.png and frame_4312_01_03_close_last.png. A second frame in the same process with help, minimise, maximise and close starts with frame_4312_02_01_help_min_max_close_shown.png. With the variable unset, both frames still leave no file.

A picture that cannot be written must not change the outcome of a test, since it is only an aid. On the other hand, a developer who sets the variable and finds an empty folder needs a hint, so a failed SavePng puts one line with the full path on stderr. I pass the name with its .png ending. Whether SavePng would add a second ending of its own still has to be checked, but at worst that gives an odd file name.

With the variable off, the extra work is one environment lookup per call and no additional capture, so the timing of the fade tests should not shift. With it on, encoding takes time while the fade timer runs, and tests that measure time may behave differently, so I would not leave it set for routine runs. A test for this could set the variable with SetEnvironmentVariableA, point PX_CONTROL_OUT at an empty folder, and check for the three names above. It should also check that the value 0 leaves the folder empty.

@@ -1,5 +1,12 @@
 // Skinned test frame built as the installer builds one.
+//
+// With the environment variable PX_FRAME_SHOTS set (to anything but 0), pictures of the frames are
+// saved as PNG files in OutputFolder(): the window when it is first shown and just before it is
+// destroyed, and every image that CaptureFrameDc and CaptureFrameCopy return.
 #include "tests/frame_render/frame_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/assets/skin_pictures.h"
 #include "graphics/gdiplus/gdiplus_lifetime.h"
@@ -42,6 +49,75 @@
   if (restore) b.restoreImage = CopyPictureBytes(*restore);
   b.name = name;
   return width;
+}
+
+// Window properties of a frame with saved pictures: the frame's number in this process and the
+// number of its latest picture. Both are absent, and so read 0, until the first picture.
+constexpr char kShotFrame[] = "PxFrameShotFrame";
+constexpr char kShotPicture[] = "PxFrameShotPicture";
+
+// Whether PX_FRAME_SHOTS asks for pictures: unset, empty and "0" mean no.
+bool FrameShotsWanted() {
+  char value[2] = {};
+  // A longer value does not fit; the answer is then the size it needs, which is above 1.
+  const DWORD length = GetEnvironmentVariableA("PX_FRAME_SHOTS", value, sizeof(value));
+  return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// A title button's part of a picture's file name.
+const char* ShotButtonWord(TitleButtonKind kind) {
+  switch (kind) {
+    case kCloseButtonKind:
+      return "_close";
+    case kMaximiseButtonKind:
+      return "_max";
+    case kMinimiseButtonKind:
+      return "_min";
+    case kMenuButtonKind:
+      return "_menu";
+    case kHelpButtonKind:
+      return "_help";
+    default:
+      return "_custom";
+  }
+}
+
+// The file name of the frame's next picture, for example frame_4312_01_02_min_close_buffer.png:
+// process id, frame, picture, title buttons from left to right, what the picture shows. The
+// process id keeps tests that run in processes of their own from overwriting each other's files.
+std::string NextShotName(HWND window, const char* what) {
+  static int framesNumbered = 0;
+  if (GetPropInt(window, kShotFrame) == 0) SetPropInt(window, kShotFrame, ++framesNumbered);
+  const int picture = GetPropInt(window, kShotPicture) + 1;
+  SetPropInt(window, kShotPicture, picture);
+
+  char numbers[48];
+  std::snprintf(numbers, sizeof(numbers), "frame_%lu_%02d_%02d", GetCurrentProcessId(),
+                GetPropInt(window, kShotFrame), picture);
+  std::string name = numbers;
+  // A test may have removed the record already; the numbers still tell the frame.
+  if (const WindowRecord* record = WindowRecordAt(FindWindowRecord(window))) {
+    for (const auto& button : record->titleButtons) name += ShotButtonWord(button->kind);
+    if (!record->titleGloss) name += "_nogloss";
+  }
+  return name + "_" + what + ".png";
+}
+
+// Saves image as the frame's next picture when pictures are wanted. A failure is only reported,
+// because the pictures are an aid and decide no test.
+void SaveFrameShot(HWND window, const char* what, const PixelImage& image) {
+  if (!FrameShotsWanted() || image.Empty()) return;
+  const std::string name = NextShotName(window, what);
+  if (!SavePng(image, name)) {
+    std::fprintf(stderr, "PX_FRAME_SHOTS: cannot write %s%s\n", OutputFolder().c_str(),
+                 name.c_str());
+  }
+}
+
+// Saves the window as it is on screen; a hidden or minimised window has nothing to show.
+void SaveScreenShot(HWND window, const char* what) {
+  if (!FrameShotsWanted() || !IsWindowVisible(window) || IsIconic(window)) return;
+  SaveFrameShot(window, what, CaptureClient(window));
 }
 
 }  // namespace
@@ -132,11 +208,14 @@
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
     PumpMessages();
+    SaveScreenShot(window_, "shown");
   }
 }
 
 FrameWindow::~FrameWindow() {
   if (!IsWindow(window_)) return;
+  // Taken before anything is released, so it shows the frame as the test left it.
+  SaveScreenShot(window_, "last");
   // The fade timer's id is the window handle.
   KillTimer(window_, reinterpret_cast<UINT_PTR>(window_));
   // Clearing the user data stops Proc from logging into this object while the window is torn down.
@@ -180,12 +259,16 @@
 
 PixelImage CaptureFrameDc(const FrameWindow& frame) {
   const WindowRecord& r = frame.record();
-  return CaptureDc(r.frameDC.get(), 0, 0, r.lastClientWidth, r.lastClientHeight);
+  PixelImage image = CaptureDc(r.frameDC.get(), 0, 0, r.lastClientWidth, r.lastClientHeight);
+  SaveFrameShot(frame.get(), "buffer", image);
+  return image;
 }
 
 PixelImage CaptureFrameCopy(const FrameWindow& frame) {
   const WindowRecord& r = frame.record();
-  return CaptureDc(r.frameCopy.get(), 0, 0, r.lastClientWidth, r.lastClientHeight);
+  PixelImage image = CaptureDc(r.frameCopy.get(), 0, 0, r.lastClientWidth, r.lastClientHeight);
+  SaveFrameShot(frame.get(), "copy", image);
+  return image;
 }
 
 int Brightness(std::uint32_t rgb) {
